Random chunking takes a seed so that a cut of the stream can be repeated, but today that only works with the same standard library. With another library, the same seed, limits and stream can give different pieces, so a seed noted on one platform may not bring back the same cut on another. We want the cut to follow from the arguments alone. Piece sizes should stay evenly spread within the limits, and out-of-range limits should be treated as they are now. Existing seeds may give a different cut from before.

Chunker::random builds a std::mt19937 from the seed, wraps the size limits in a std::uniform_int_distribution<int>, and asks that distribution for the length of each piece. Its own comment admits the weakness: the same seed reproduces the cut only with the same standard library. The declaration promises "same seed, same cut" without that condition, so the code delivers less than its interface says.

The cause is only one of the two standard parts. The C++ standard defines std::mt19937 exactly, so a given seed yields the same sequence of raw 32-bit values everywhere. For std::uniform_int_distribution it specifies only the resulting probabilities. How a raw value becomes a size, and how many raw values one size consumes, is left to the implementation. One differing size shifts every later piece boundary, so two libraries soon disagree about the whole cut.

This matters because the seed is the only handle on a random cut. The codec test, for example, feeds a decoder from Chunker::random with limits 1 and 97. If some seed ever exposes a split that a reader handles badly, the natural next step is to replay that seed in a debugger, possibly on another platform. At present that replay may split the stream somewhere else and show nothing.

I keep std::mt19937 and replace only the distribution. A different generator would gain nothing, since this one is already portable. Storing the piece sizes instead of a seed is not a good substitute either, because the caller would have to carry a whole list where one number is enough. The mapping from raw value to size is short, so I write it out in a small class, PieceSizes, in the anonymous namespace. It holds the generator and the limits, and next() returns one size.

The simplest mapping is the remainder of the raw value divided by the number of possible sizes, plus the minimum. Alone it is slightly uneven, because 2^32 is rarely a multiple of that number. For limits 1 and 97 there are 97 sizes, and 2^32 modulo 97 is 35, so 35 of the sizes would come up one raw value more often than the others. That bias is negligible for cutting streams, but removing it costs one comparison, and the present distribution is uniform, so I prefer to keep that property. next() therefore draws again while the raw value is below 35 in this example, and the remaining raw values divide evenly among the 97 sizes.

A concrete value shows the ambiguity. Suppose the generator returns 3499211612 and the limits are 1 and 97. A library that scales the raw value down to the range gets 79 and returns a size of 80. A library that takes the remainder gets 50 and returns 51. Both are valid under the present lines. Under the new lines the value is above 35, so it is accepted, the remainder is 50, and the piece is 51 bytes long with any library, provided that many bytes remain in the stream.

The arithmetic has to be portable too. The result type of std::mt19937 is uint_fast32_t, which may be wider than 32 bits, so I convert each raw value to uint32_t before using it. The count of raw values to refuse is (0u - m_span) % m_span, which relies on unsigned wraparound and equals 2^32 modulo the span. The span itself cannot overflow: the minimum is at least 1 after clamping, so even a maximum of INT_MAX gives a span of at most INT_MAX. A span of 1 refuses nothing and always returns the minimum.

The treatment of odd limits moves into the PieceSizes constructor with the same meaning. A minimum below 1 counts as 1, and a maximum below the minimum counts as the minimum. Limits of 0 and 0 on a 10-byte stream thus give ten one-byte pieces both before and after. The loop still advances by at least one byte, mid() still shortens the last piece when fewer bytes remain, and an empty stream still gives no pieces.

The visible cost is that an existing seed may now produce a different cut from the one it gave with a particular library. The signature and defaults stay as they are. A caller that uses the pieces only to check that splitting does not matter should not notice, and that is probably true of the codec test, but any place that expects exact sizes for a seed would still have to be checked. The comments need to follow as well: the warning about the standard library becomes false, and a remark at the include of <random> should keep a distribution from creeping back in.

A test should pin a literal list of piece sizes for one seed and one pair of limits, because comparing two calls in the same process would also pass with the present code. It should also check that the joined pieces equal the stream, that every piece but the last lies within the limits, and that limits of 0 and 0 give single bytes. Running the literal list under more than one standard library is what really confirms the promise.

@@ -4,10 +4,12 @@
  * addresses, XOR and footer envelope, and each payload builder writes its record field by field in
  * wire order. FrameReader and LineReader keep unconsumed bytes in m_pending between feed() calls,
  * so a frame or line split across pieces is completed by a later piece. Chunker cuts a finished
- * stream into the pieces those readers are fed.
+ * stream into the pieces those readers are fed; a seed gives the same random cut with every
+ * standard library.
  */
 #include "FrameBuilder.h"
 
+// For std::mt19937 only: the standard fixes its output, but not that of the distributions.
 #include <random>
 
 namespace devsim {
@@ -52,6 +54,35 @@
         v = (v << 8) | uint8_t(b[at + i]);
     return v;
 }
+
+// Draws the piece sizes of Chunker::random(). The standard fixes every value std::mt19937 gives
+// for a seed, but leaves the algorithm of std::uniform_int_distribution to each library, so the
+// step from raw value to size is written out here in 32-bit arithmetic.
+class PieceSizes {
+public:
+    // A minSize below 1 counts as 1, and a maxSize below the minimum counts as the minimum.
+    PieceSizes(uint32_t seed, int minSize, int maxSize)
+        : m_gen(seed),
+          m_min(qMax(1, minSize)),
+          m_span(uint32_t(qMax(m_min, maxSize) - m_min) + 1),
+          m_refused((0u - m_span) % m_span) {}
+
+    // Raw values below m_refused are drawn again; those left are a whole multiple of m_span, so
+    // the remainder favours no size. Example: limits 1 and 97 give m_span 97 and m_refused 35.
+    int next() {
+        uint32_t raw = uint32_t(m_gen());
+        while (raw < m_refused)
+            raw = uint32_t(m_gen());
+        return m_min + int(raw % m_span);
+    }
+
+private:
+    // The constructor computes each member from those above it, so the order matters.
+    std::mt19937 m_gen;
+    int m_min;
+    uint32_t m_span;    // how many different sizes there are
+    uint32_t m_refused; // 2^32 modulo m_span
+};
 
 } // namespace
 
@@ -455,19 +486,14 @@
 // ---------------------------------------------------------------------------
 
 QList<QByteArray> Chunker::random(const QByteArray& stream, uint32_t seed, int minSize, int maxSize) {
-    // Clamping keeps every piece at least one byte long, so the loop always advances. The last
-    // piece is shorter when fewer bytes remain, since mid() stops at the end, and an empty stream
-    // gives no pieces. The same seed reproduces the cut only with the same standard library,
-    // because uniform_int_distribution's algorithm is left to each implementation.
-    if (minSize < 1)
-        minSize = 1;
-    if (maxSize < minSize)
-        maxSize = minSize;
-    std::mt19937 gen(seed);
-    std::uniform_int_distribution<int> dist(minSize, maxSize);
+    // PieceSizes never gives a size below 1, so the loop always advances. The last piece is
+    // shorter when fewer bytes remain, since mid() stops at the end, and an empty stream gives no
+    // pieces. The cut depends only on the arguments, not on the standard library, so a seed noted
+    // on one platform replays the same pieces on another.
+    PieceSizes sizes(seed, minSize, maxSize);
     QList<QByteArray> out;
     for (int at = 0; at < stream.size();) {
-        const int n = dist(gen);
+        const int n = sizes.next();
         out.append(stream.mid(at, n));
         at += n;
     }
